The FillFanList tests only ever fill the score board lists once, on empty lists. The header promises more: the fan lines are appended and the lists are not cleared first. Nothing checks that today, so a clear slipped into the function, or a dealer line or padding carried over from the previous hand, would go unnoticed.

Let the tests put several hands on one sheet and check that earlier lines stay untouched on top. Each later hand should write just what it writes into an empty list, with its own dealer line, fan block and padding. All present checks stay.

FanSheet does all its work in the constructor: it copies the fans and hand scores into `Tallies` and `HandScore` for players 0 to 3, and then calls `FillFanList` once. Every sheet therefore begins with the lists of a new `TestClient` and sees exactly one hand. A test has no ready way to put a second hand under the first, apart from reaching into the sheet's `t` member and repeating the copying itself.

That matters because the comment on `FillFanList` in its header states a contract about repeated use. The function appends to the four tall lists, and the lists are not cleared first. Starting from empty lists, a version that clears and then writes gives the same result as one that appends, so one fill per sheet cannot tell the two apart. The contract is written down but untested.

The smallest useful step is to move the constructor's body into a member function `Fill`, which the constructor calls. Existing tests keep their one-line construction and their meaning, and a test that wants another hand calls `Fill` again. I considered seeding the lists with arbitrary text before the call, but that needs a way to write into the control's items that the tests do not use so far. Calling the function twice needs nothing new and is also closer to the case the header describes.

The second need is reading back one hand from a list that holds several. `Block` looks for the first `kDash24` and the first `kDash37` in the whole list, so on a list with two hands it would always return the first hand's block. I let `Fill` record in `firstLine` how long each list is before the call, and `LastHand` returns the lines from that position on. `Block` then searches only in those lines. For a sheet filled once the recorded position is the length of the untouched list, which the existing whole-list checks show to be 0, so the present expectations keep their meaning.

The two-winner test shows the difference well. Its first hand gives blocks of five lines, with list 2 starting at "倒胡    1个" and "碰碰胡  5个". Suppose a second hand follows in which player 2 has only seven pairs. The present search would return the five lines of the first hand again. The new search returns "倒胡    1个" and "七对    10个", and for the other three lists it returns two lines of a single space.

This example also pins down the padding rule. The header says that the lists are padded to the longest block, and the natural reading is the longest block of that hand. A mistake that keeps the longest length from the previous hand would give five lines instead of two. Following a long block with a short one is the order that exposes it; the reverse order would hide it.

The simplest input is a hand with no dealer and no winner. Today the test expects six lines in each of lists 0 to 3: two blank lines, the two rules and two blank bet lines. After a second such hand each list must hold those six lines twice, twelve in all, while lists 4 to 7 stay empty. I give the six lines a name, `kEmptyHand`, because the dealer test needs them as well, and the text of the expectation does not change.

The dealer line deserves its own check because it is optional: with a dealer each list gets seven lines, and without one it gets six. After each dealer case I fill an empty hand and expect exactly `kEmptyHand` for it. That catches a dealer line or a bet line such as "蹲庄    10个" that lingers after the tallies have changed. `Fill` overwrites the tally and the score of all four players, so nothing from the earlier hand remains in the input.

For the fan blocks I let player 2 win the next hand with the same fans as player 0. Every case of the table then runs once more with the winner in another list, and list 0 has to show filling where its own block stood a hand earlier. The comment above the test speaks of player 0 as the winner, so it has to mention the second hand too. I choose player 2 because the two-winner test already shows that this player gets a block of his own.

Finally, one test should state the contract in general instead of by example. It puts three different hands on one sheet: a self-drawn win by the dealer, a win paid by the dealer, and a hand that nobody wins. After each later hand it compares the added lines with a separate sheet that holds only that hand, and the whole list with everything joined so far. The expected text comes from the function itself here, which is acceptable because other tests spell out the texts literally. This one is only about position and independence.

The helpers must also behave when the function is wrong, since that is when they are needed. If the lists were cleared, a list could be shorter than the recorded position, and an iterator past its end would be undefined behaviour. `LastHand` therefore limits the position to the list's size. `Block` returns an empty result when it finds no second rule after the first, so the test fails on a plain comparison instead of crashing. Every expected block has at least one line, so an empty result can never pass by accident.

No production code has to change, and no include is missing, because `std::min` comes from `<algorithm>`, which the file already includes for `std::find`. The new expectations rest on the header's wording and on texts that the present checks already establish. I still have to run the suite to confirm that the function keeps its documented promise, but I see nothing in the header or these checks that speaks against it.

@@ -15,33 +15,58 @@
 
 const std::string kDash24(24, '-');
 const std::string kDash37 = std::string(37, '-') + " ";
-
-// The four tall lists after FillFanList with the given fans and hand scores per player.
+// What each of the four lists gets for a hand that nobody dealt and nobody won.
+const Lines kEmptyHand = {"      ", "      ", kDash24, kDash37, "    ", "    "};
+
+// The lines of one hand with those of the next below them.
+Lines Joined(Lines above, const Lines& below) {
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
+}
+
+// The four tall lists after FillFanList with the given fans and hand scores per player. Fill
+// puts another hand on the same lists.
 struct FanSheet {
   explicit FanSheet(const std::vector<incoming::HandFans>& fans,
                     std::vector<double> scores = {0, 0, 0, 0}) {
+    Fill(fans, scores);
+  }
+  void Fill(const std::vector<incoming::HandFans>& fans,
+            const std::vector<double>& scores = {0, 0, 0, 0}) {
     for (long i = 0; i <= 3; ++i) {
+      firstLine[i] = static_cast<long>(List(i).size());
       t.state().results.Tallies[i].fans = fans[static_cast<size_t>(i)];
       t.state().results.HandScore[i] = scores[static_cast<size_t>(i)];
     }
     FillFanList(*t);
   }
   const Lines& List(long i) { return t->windows.boards.Score.State(i).items; }
-  // A list's lines between the two rules: the fan block and its filling.
+  // The lines the last hand added to a list.
+  Lines LastHand(long i) {
+    const Lines& l = List(i);
+    return Lines(l.begin() + std::min(firstLine[i], static_cast<long>(l.size())), l.end());
+  }
+  // The last hand's lines between the two rules: the fan block and its filling.
   Lines Block(long i) {
-    const Lines& l = List(i);
+    const Lines l = LastHand(i);
     auto first = std::find(l.begin(), l.end(), kDash24);
-    auto last = std::find(l.begin(), l.end(), kDash37);
+    auto last = std::find(first, l.end(), kDash37);
+    if (last == l.end()) return {};
     return Lines(first + 1, last);
   }
   TestClient t;
+  long firstLine[4] = {};  // where the last hand starts in each list
 };
 
 // Nobody dealt and nobody won: no dealer line, no fan block, nothing between the rules.
 TEST(FillFanList, NobodyWonAndNoDealer) {
   FanSheet sheet({{}, {}, {}, {}});
   for (long i = 0; i <= 3; ++i)
-    EXPECT_EQ(sheet.List(i), (Lines{"      ", "      ", kDash24, kDash37, "    ", "    "})) << i;
+    EXPECT_EQ(sheet.List(i), kEmptyHand) << i;
+  for (long i = 4; i <= 7; ++i) EXPECT_TRUE(sheet.List(i).empty());
+  // A second such hand goes below the first: the lists are not cleared.
+  sheet.Fill({{}, {}, {}, {}});
+  for (long i = 0; i <= 3; ++i) EXPECT_EQ(sheet.List(i), Joined(kEmptyHand, kEmptyHand)) << i;
   for (long i = 4; i <= 7; ++i) EXPECT_TRUE(sheet.List(i).empty());
 }
 
@@ -86,6 +111,9 @@
     // The bet line tests the whole dealer value: 16 still bets as the dealer.
     EXPECT_EQ(sheet.List(0).end()[-2], "蹲庄    10个");
     EXPECT_EQ(sheet.List(1).end()[-2], "拉庄    10个");
+    // The dealer and bet lines belong to their hand: an empty next hand has neither.
+    sheet.Fill({{}, {}, {}, {}});
+    for (long i = 0; i <= 3; ++i) EXPECT_EQ(sheet.LastHand(i), kEmptyHand) << i;
   }
 }
 
@@ -97,7 +125,7 @@
   EXPECT_EQ(robbed.List(1)[0], "包胡");
 }
 
-// One winner's fan block for the fans given (player 0 wins).
+// One winner's fan block for the fans given (player 0 wins, then player 2 in the next hand).
 TEST(FillFanList, FanBlocks) {
   struct Case {
     const char* what;
@@ -157,6 +185,10 @@
     EXPECT_EQ(sheet.Block(0), c.block);
     // The other lists are filled to the same length.
     for (long i = 1; i <= 3; ++i) EXPECT_EQ(sheet.Block(i), Lines(c.block.size(), " "));
+    // The same fans won by player 2 in the next hand: list 0 is only filled now.
+    sheet.Fill({{}, {}, c.fans, {}});
+    for (long i = 0; i <= 3; ++i)
+      EXPECT_EQ(sheet.Block(i), i == 2 ? c.block : Lines(c.block.size(), " ")) << i;
   }
 }
 
@@ -170,6 +202,33 @@
             (Lines{"倒胡    1个", "碰碰胡  5个", "一条龙  10个", "缺门    1个", "门清    1个"}));
   EXPECT_EQ(sheet.Block(1), Lines(5, " "));
   for (long i = 0; i <= 3; ++i) EXPECT_EQ(sheet.List(i).size(), sheet.List(0).size());
+  // The next hand is padded to its own longest block, not to the longer one above it.
+  sheet.Fill({{}, {}, {.sevenPairs = 1}, {}});
+  EXPECT_EQ(sheet.Block(2), (Lines{"倒胡    1个", "七对    10个"}));
+  for (long i : {0, 1, 3}) EXPECT_EQ(sheet.Block(i), Lines(2, " ")) << i;
+}
+
+// Each hand adds to a list just what it writes into an empty one, below the lines there.
+TEST(FillFanList, HandsFollowOneAnother) {
+  const std::vector<incoming::HandFans> hands[] = {
+      {{.pattern = 0x21, .selfDrawn = 1, .dealer = 1, .bet = 1}, {.bet = 1}, {}, {}},
+      {{.paid = 1, .dealer = 1}, {.sevenPairs = 1}, {}, {}},
+      {{}, {}, {}, {}},
+  };
+  const std::vector<double> scores = {30, -10, -10, -10};
+  FanSheet sheet(hands[0], scores);
+  Lines expected[4];
+  for (long i = 0; i <= 3; ++i) expected[i] = sheet.List(i);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    sheet.Fill(hands[n], scores);
+    FanSheet alone(hands[n], scores);
+    for (long i = 0; i <= 3; ++i) {
+      EXPECT_EQ(sheet.LastHand(i), alone.List(i)) << i;
+      expected[i] = Joined(expected[i], alone.List(i));
+      EXPECT_EQ(sheet.List(i), expected[i]) << i;
+    }
+  }
 }
 
 }  // namespace
